Administrators who distribute one policy file to many machines cannot give some of those machines a different value: every section other than `[Policies]` is skipped, so the file has to be split per machine. Let the same file also carry sections of the form `[Policies:lab-1, lab-2]`, which count only on the hosts they name, ignoring case, by full host name or by the part before the first dot. On a named host their values win over `[Policies]`, wherever the section stands in the file. A changed host name must take effect while the program runs. Files with only `[Policies]` keep their meaning.

The loader knows exactly one section. For a line that begins with `[`, it takes the text up to the closing bracket, lowers it and sets `inSection` when the result equals `policies`. Any other header turns `inSection` off, and the lines below it are dropped. All values that survive go into `m_items`, keyed by numeric id, so a file says the same thing on every machine that reads it.

That is awkward for an administrator who rolls out one file to a whole room of machines and needs another value on two of them. Today the only way is to ship different files, and the variants then have to be kept in step by hand. The file already has sections, so the natural place for the exception is a section header that carries host names.

I choose `[Policies:lab-1, lab-2]`. The plain `[Policies]` header keeps its exact comparison, so files in use today go through the same branch as before. A header with a colon after `Policies` is currently just an unknown section and is ignored. Giving it a meaning therefore changes results only for files that already contain such a header and name the running host in it, which is probably nobody.

One alternative is a separate file per host beside the main one. `Refresh` decides whether to reload from one time stamp, one size and one trust result, all for `m_file`. A second file would need all three again, and `GetPolicyFile` returns a single path, so the interface would no longer describe what is read. Keeping everything in one file leaves that logic alone.

Precedence needs a decision. Today a repeated id simply overwrites the earlier one, so the last line wins. If host values went into the same map directly, a host section placed above `[Policies]` would lose to the general value without any hint. I therefore collect them in a separate `hostItems` map while reading, and move them over `m_items` after the loop. Within one kind of section the last line still wins, also across two sections that both name this host.

Take a file with `[Policies]` and `63=true`, followed by `[Policies:Lab-1, lab-2]` and `63=false`, on a machine whose host name is `lab-1.lan`. Under the present code the second header lowers to `policies:lab-1, lab-2`, which is not `policies`, so its line is skipped and policy 63 reads `true`. Under the new code the list is split at the comma, `lab-1` matches the part of the host name before the first dot, and policy 63 reads `false`. On `lab-3.lan` no name matches, and the answer is `true` both before and after.

Now swap the two sections in that file. On `lab-1.lan` the host value `false` is read first and the general `true` second. Because they land in different maps, the final move still puts `false` in place. With a single map the result would be `true`, which is exactly the dependence on order that I want to avoid.

The machine's own name comes from `gethostname`, declared in `unistd.h`, which the file already includes. Some systems report a bare name and others one with a domain, so I accept either the full name or the part before the first dot. Both sides are lowered, as the section name is already compared without regard to case. The buffer is zeroed and the call gets one byte less than its size, so the text always ends with a NUL. If the call fails, the name is empty. Empty entries in the list never match, so such a machine simply gets the general values.

The host name is also an input to the result now, and it can change during a session, for instance when the network assigns it late in start-up. `Refresh` returns early when the stamp, the size and the trust result are unchanged, so on its own it would hold on to values chosen for the old name. I add the host name to that comparison and remember it in `m_host`. It is asked for only when the file exists, in the same way as the trust result, so with no file a new name does not count as a change. The cost is one cheap system call per refresh.

A few header shapes deserve a thought. `[Policies:]` has an empty list and applies nowhere. Spaces around the names in the list are trimmed, but a space before the colon makes it an unknown section, just as `[ Policies ]` is one today. A header without a closing bracket still takes the rest of the line, as now. A host line such as `63=` does not remove the general value; it replaces it with empty text, because a line in `[Policies]` with nothing after the equals sign also gives an item with empty text.

Callers need no change. The core configuration code asks for an item by id and reads its string value, and it gets the same kind of item whichever section supplied it. Boolean values held in memory still win over the file, since that look-up never touches the provider. The warning for a line without a numeric id now also covers sections that name this host, while sections for other hosts stay silent, as they are today.

A test can call `gethostname` itself and write the result into a header, so it does not depend on the machine it runs on. It should pin down that the host value wins with the section below `[Policies]` and above it, that an upper-case spelling and a name in the middle of a list both match, and that a section naming only some other host leaves the general value alone. An id that occurs only in `[Policies]` should still be found when a matching host section exists. A late change of host name is hard to provoke in a unit test, so I would leave that part to review.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// [Policies] holds for every machine that reads the file; [Policies:<host>, <host>...] holds only
+// for the machines it names, and its values win there.
 constexpr char kPoliciesSection[] = "policies";
+constexpr char kHostPoliciesPrefix[] = "policies:";
 constexpr wchar_t kPoliciesPrefix[] = L"SOFTWARE/Policies/";
 
 class PolicyValue final : public IPolicyValue {
@@ -53,6 +56,51 @@
     Bsx::CStringA t(s);
     t.Trim();
     return t;
+}
+
+std::string Lowered(const std::string& s)
+{
+    Bsx::CStringA t(s);
+    t.MakeLower();
+    return t;
+}
+
+// The name of this machine in lower case; empty when the system does not tell it.
+std::string HostName()
+{
+    char name[256] = {};
+    // The last byte stays 0, whatever the system does with a name that is too long.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return Lowered(name);
+}
+
+// Which machines a section of the policy file is for.
+enum class SectionScope {
+    EveryHost,
+    ThisHost,
+    None, // other machines only, or no policies at all
+};
+
+// The scope of a section, given the text between its brackets. The machine may be named in full
+// or by the part of its name before the first dot.
+SectionScope ScopeOfSection(const std::string& section, const std::string& host)
+{
+    const std::string name = Lowered(section);
+    if (name == kPoliciesSection)
+        return SectionScope::EveryHost;
+    const size_t prefixLength = std::strlen(kHostPoliciesPrefix);
+    if (name.compare(0, prefixLength, kHostPoliciesPrefix) != 0)
+        return SectionScope::None;
+    const std::string shortHost = host.substr(0, host.find('.'));
+    std::istringstream entries(name.substr(prefixLength));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = Trimmed(entry);
+        if (!entry.empty() && (entry == host || entry == shortHost))
+            return SectionScope::ThisHost;
+    }
+    return SectionScope::None;
 }
 
 // The path itself and every folder above it, up to the root.
@@ -116,12 +164,15 @@
         const int64_t size = exists ? static_cast<int64_t>(st.st_size) : -1;
         // Checked on every refresh: a folder opened to others later counts as much as a new file.
         const std::string untrusted = exists ? UntrustedReason(m_file) : std::string();
-        if (m_loaded && stamp == m_stamp && size == m_size && untrusted == m_untrusted)
+        // The host name selects sections of the file, and it may be set only after the program started.
+        const std::string host = exists ? HostName() : std::string();
+        if (m_loaded && stamp == m_stamp && size == m_size && untrusted == m_untrusted && host == m_host)
             return false;
         m_loaded = true;
         m_stamp = stamp;
         m_size = size;
         m_untrusted = untrusted;
+        m_host = host;
         m_items.clear();
         if (!exists)
             return true;
@@ -135,6 +186,8 @@
     }
 
 private:
+    using Items = std::map<qPolicyId, std::unique_ptr<PolicyItem>>;
+
     // The file's text, or false (logged) when the path is no regular file or far larger than a
     // policy file (a few lines): a FIFO or device there would block the reader, so it is opened
     // without waiting and checked once open.
@@ -157,27 +210,31 @@
             return;
         std::istringstream in(text);
         std::string line;
-        bool inSection = false;
+        SectionScope scope = SectionScope::None;
+        // Kept apart while reading, so that they win wherever their section stands in the file.
+        Items hostItems;
         while (std::getline(in, line)) {
             line = Trimmed(line);
             if (line.empty() || line[0] == ';' || line[0] == '#')
                 continue;
             if (line.front() == '[') {
-                Bsx::CStringA name(
-                    line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1));
-                inSection = name.MakeLower() == kPoliciesSection;
+                const size_t end = line.find(']');
+                scope = ScopeOfSection(line.substr(1, end == std::string::npos ? end : end - 1), m_host);
                 continue;
             }
             const size_t eq = line.find('=');
-            if (!inSection || eq == std::string::npos)
+            if (scope == SectionScope::None || eq == std::string::npos)
                 continue;
             int id = 0;
             if (!Bsx::StringToInt(Trimmed(line.substr(0, eq)), &id)) {
                 QBT_LOG(2) << "qpref: ignoring a policy line without a numeric id in " << m_file;
                 continue;
             }
-            m_items[id] = std::make_unique<PolicyItem>(id, Trimmed(line.substr(eq + 1)));
+            Items& items = scope == SectionScope::ThisHost ? hostItems : m_items;
+            items[id] = std::make_unique<PolicyItem>(id, Trimmed(line.substr(eq + 1)));
         }
+        for (auto& [id, item] : hostItems)
+            m_items[id] = std::move(item);
     }
 
     std::string m_file;
@@ -185,7 +242,8 @@
     int64_t m_stamp = -1;
     int64_t m_size = -1;
     std::string m_untrusted;
-    std::map<qPolicyId, std::unique_ptr<PolicyItem>> m_items;
+    std::string m_host;
+    Items m_items;
 };
 
 std::unique_ptr<FilePolicyProvider>& Provider()
